Five of the resource screen checks answer an absent screen with a skip, so a committed screen that is deleted or renamed by accident looks the same as one that has not landed yet. The skip can also hide things: the window check stops at the first absent screen and leaves the later ones unchecked, and some messages do not name every absent file.

Setting ZEL_REQUIRE_SCREENS in the environment to "1", "true" or "yes" should turn these skips into failures. Without it they should stay skips. In both cases the report should name each absent screen, and the window check should still cover the screens that exist.

Today an absent screen is never an error in the tests that guard for it. The tag check collects the names in missing and skips at the end, and the window, chooser, player entry and name font checks call GTEST_SKIP as soon as fs::is_regular_file says no. That is reasonable while screens are still arriving. Once they have arrived, it means that deleting or misspelling one of these files turns a check off without making the run red.

The skips also say less than they know. The tag check prints only the first name in missing and then " and others". The chooser test says "the choosers have not landed yet" even when just one of the two is absent, and the name font test does the same for the two players screens. Whoever reads the message has to go and look for the file.

The window check has a stronger defect. GTEST_SKIP returns from the function it stands in, and here it stands inside the loop over WINDOW_SCREENS. Suppose xml/screens/nonograms/pause.xml is absent. The loop reaches it, skips and returns, so xml/screens/nonograms/win.xml, which comes right after it in the list, is not looked at. If win.xml had lost its is_modal flag, the run would still show only a skip.

The simplest cure would be to fail on every absent screen. The shared test header already has a PENDING set for files that later work ships, and it is empty at the moment, so an unconditional failure could be tied to that set. I decide against it, because it changes the result of an ordinary run for anyone whose tree still lacks a screen, and these tests deliberately allow that. A switch keeps the tolerant default and lets a release run or a build server ask for strictness.

An environment variable suits the switch best. A compile definition would need a change in the build files and a second build of the same tests, while std::getenv needs only the standard library. I name the variable ZEL_REQUIRE_SCREENS, to match the ZEL_SOURCE_DIR definition that the tests already build with.

For the value I reuse IsListFlag, which the window check already applies to is_modal. It looks at the first character only and accepts 1, t, T, y and Y. So "1", "true" and "yes" ask for strictness, while "", "0", "no" and "false" do not. IsListFlag reads value[0] without a null check, and std::getenv returns a null pointer for an unset variable, so AreScreensRequired tests for null before it calls IsListFlag.

The reporting goes into one function, ReportAbsent, so that the five tests cannot drift apart in wording or in how they treat the switch. It returns at once for an empty set. Otherwise it joins the names with ", " and either raises ADD_FAILURE with "missing: " or calls GTEST_SKIP with "not landed yet: ". The names come from a std::set, so each appears once and in a stable order.

There is one trap in moving GTEST_SKIP into a function: it then returns from that function and not from the test. For the tag and window checks this does no harm, because they report after their loops and have nothing left to do. The chooser, player entry and name font tests would run on and try to load a file that is not there, so each of them needs its own return after the call. I say this in the comment on ReportAbsent, since the next person to use it could easily miss it.

A macro that hides both the report and the return would be shorter at the three call sites. I prefer the visible return, because a hidden exit from a test is hard to spot, and a plain function can be called from a test of its own. For the same reason ReportAbsent takes the strictness as a parameter whose default reads the environment. A test can then pass false and true directly and does not need to alter the environment, for which the standard library has no portable call.

In the window check, an absent screen is now inserted into missing and the loop continues. In the pause.xml example, win.xml is loaded and checked, and afterwards the test skips with "not landed yet: xml/screens/nonograms/pause.xml". With ZEL_REQUIRE_SCREENS set to "1" it fails with "missing: xml/screens/nonograms/pause.xml" instead. A failed expectation on win.xml now shows in either mode, because googletest does not count a test as skipped when it also has a failure.

For the choosers, take a tree with select_pack.xml present and select_level.xml absent. The present lines skip with the general sentence about the choosers. The new lines still skip by default, but the message is "not landed yet: xml/screens/common/select_level.xml". I leave the test as a whole that needs both files. Checking one chooser alone would mean reshaping its body, and that is a separate question from how absence is reported.

AbsentScreens keeps the existing notion of absence, fs::is_regular_file, so a directory with the right name is still absent. The chooser test needs resource paths for the report as well as full paths for loading, so I keep the two names as strings and build packScreen and levelScreen from them after the guard. The rest of the test can go on using those two variables as before.

The reporting deserves a test, because in a complete tree its branches would otherwise never run. That test should pin down which settings count as a request, including the null pointer, and that a file is found while a directory and a nonexistent name are absent. It should also pin down that an empty set reports nothing, and that two absent screens give exactly one result with both names in it, a skip or a nonfatal failure depending on the parameter. As the existing file it can use xml/screens/title/title.xml, which the title test probably loads without any skip; that is worth confirming before I rely on it.

To observe a skip or a failure without suffering it, I use ScopedFakeTestPartResultReporter from gtest/gtest-spi.h, which belongs to googletest itself. It diverts the results raised in its scope into a TestPartResultArray, so the deliberate failure does not count against the test that provokes it. The reporter lives in an inner block, because the assertions about the collected results must reach the real reporter again. With the variable unset and all screens in place, an ordinary run gives the same verdicts as before, plus this one new test.

@@ -2,6 +2,7 @@
 // the choosers, the players list, the splash, the preloader and the title.
 #include "ResourceTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -186,8 +188,89 @@
     "xml/screens/nonograms/options.xml",       "xml/screens/title/trophies.xml",
     "xml/screens/nonograms/pause.xml",         "xml/screens/nonograms/win.xml"};
 
-// Screens that are not yet files are collected rather than failed. The skip comes only after the
-// loop, so every present screen is still checked first.
+// The environment variable that makes an absent screen fail its test instead of skipping it.
+const char* const REQUIRE_SCREENS = "ZEL_REQUIRE_SCREENS";
+
+// Read like the flags of the lists: "1", "true" and "yes" ask for it; unset, "", "0" and "no" do not.
+bool AreScreensRequired(const char* setting)
+{
+    return setting != nullptr && IsListFlag(setting);
+}
+
+// Those of the given screens that are not files, each once.
+std::set<std::string> AbsentScreens(const std::vector<std::string>& screens)
+{
+    std::set<std::string> absent;
+    for (const std::string& screen : screens)
+    {
+        if (!fs::is_regular_file(RESOURCES / screen))
+        {
+            absent.insert(screen);
+        }
+    }
+    return absent;
+}
+
+// Names every absent screen, as a failure when screens are required and as a skip otherwise. It returns to
+// the test in both cases, so a test that cannot go on without the screens has to return by itself.
+void ReportAbsent(const std::set<std::string>& absent,
+                  bool required = AreScreensRequired(std::getenv(REQUIRE_SCREENS)))
+{
+    if (absent.empty())
+    {
+        return;
+    }
+    std::string names;
+    for (const std::string& screen : absent)
+    {
+        names += (names.empty() ? "" : ", ") + screen;
+    }
+    if (required)
+    {
+        ADD_FAILURE() << "missing: " << names;
+        return;
+    }
+    GTEST_SKIP() << "not landed yet: " << names;
+}
+
+TEST(ResourceCheck, AbsentScreensSkipUnlessTheyAreRequired)
+{
+    EXPECT_FALSE(AreScreensRequired(nullptr));
+    for (const char* off : {"", "0", "no", "false"})
+    {
+        EXPECT_FALSE(AreScreensRequired(off)) << off;
+    }
+    for (const char* on : {"1", "true", "yes"})
+    {
+        EXPECT_TRUE(AreScreensRequired(on)) << on;
+    }
+
+    // The second name is a folder, which is no screen either.
+    const std::set<std::string> absent =
+        AbsentScreens({"xml/screens/title/title.xml", "xml/screens/title", "xml/screens/absent.xml"});
+    EXPECT_EQ(absent, (std::set<std::string>{"xml/screens/absent.xml", "xml/screens/title"}));
+
+    for (const bool required : {false, true})
+    {
+        testing::TestPartResultArray results;
+        {
+            // Takes the results raised in this block, so they do not count for this test.
+            const testing::ScopedFakeTestPartResultReporter reporter(&results);
+            ReportAbsent({}, required);
+            ReportAbsent(absent, required);
+        }
+        // One result for both screens, and none for the empty set.
+        ASSERT_EQ(results.size(), 1) << required;
+        const testing::TestPartResult& result = results.GetTestPartResult(0);
+        EXPECT_EQ(result.skipped(), !required);
+        EXPECT_EQ(result.nonfatally_failed(), required);
+        EXPECT_NE(std::string(result.message()).find("xml/screens/absent.xml, xml/screens/title"),
+                  std::string::npos);
+    }
+}
+
+// Screens that are not yet files are collected and reported only after the loop, so every present
+// screen is still checked first.
 TEST(ResourceCheck, EveryTagTheCodeTakesHasItsType)
 {
     std::set<std::string> missing;
@@ -206,21 +289,19 @@
         ASSERT_TRUE(found) << typed.screen << " has no tag " << typed.tag;
         EXPECT_STREQ(found.attribute("type").as_string(), typed.type) << typed.screen << " tag " << typed.tag;
     }
-    if (!missing.empty())
-    {
-        GTEST_SKIP() << "not landed yet: " << *missing.begin() << (missing.size() > 1 ? " and others" : "");
-    }
+    ReportAbsent(missing);
 }
 
 TEST(ResourceCheck, EveryWindowRootIsModalAndStartsHidden)
 {
+    std::set<std::string> missing;
     for (const char* screen : WINDOW_SCREENS)
     {
         if (!fs::is_regular_file(RESOURCES / screen))
         {
-            // GTEST_SKIP returns from the test, so screens listed after the first absent one are
-            // not checked in that run.
-            GTEST_SKIP() << screen << " has not landed yet";
+            // Reported after the loop, so the screens listed after an absent one are still checked.
+            missing.insert(screen);
+            continue;
         }
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file((RESOURCES / screen).c_str())) << screen;
@@ -232,6 +313,7 @@
         EXPECT_FALSE(root.attribute("color")) << screen;
         EXPECT_FALSE(root.attribute("disable")) << screen;
     }
+    ReportAbsent(missing);
 }
 
 // A modal window; the won count is written after every run, also when the results group stays hidden; the
@@ -309,12 +391,16 @@
 
 TEST(ResourceCheck, TheChoosersHoldEveryPackAndEveryLevelOfAPack)
 {
-    const fs::path packScreen = RESOURCES / "xml/screens/common/select_pack.xml";
-    const fs::path levelScreen = RESOURCES / "xml/screens/common/select_level.xml";
-    if (!fs::is_regular_file(packScreen) || !fs::is_regular_file(levelScreen))
-    {
-        GTEST_SKIP() << "the choosers have not landed yet";
-    }
+    const std::string packName = "xml/screens/common/select_pack.xml";
+    const std::string levelName = "xml/screens/common/select_level.xml";
+    const std::set<std::string> absent = AbsentScreens({packName, levelName});
+    if (!absent.empty())
+    {
+        ReportAbsent(absent);
+        return;
+    }
+    const fs::path packScreen = RESOURCES / packName;
+    const fs::path levelScreen = RESOURCES / levelName;
     int packs = 0;
     // Packs are the folders 1, 2, 3 and so on under xml/levels, counted up to the first gap. With
     // folders 1, 2, 3 and 5, packs is 3.
@@ -428,9 +514,11 @@
 
 TEST(ResourceCheck, PlayerEntriesAreClickableWithANameText)
 {
-    if (!fs::is_regular_file(RESOURCES / PLAYERS_SCREEN))
-    {
-        GTEST_SKIP() << PLAYERS_SCREEN << " has not landed yet";
+    const std::set<std::string> absent = AbsentScreens({PLAYERS_SCREEN});
+    if (!absent.empty())
+    {
+        ReportAbsent(absent);
+        return;
     }
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((RESOURCES / PLAYERS_SCREEN).c_str()));
@@ -551,10 +639,11 @@
 // Every letter the name field takes must show, in the field and in the players list.
 TEST(ResourceCheck, TheNameFontsHaveEveryLetterTheNameFieldTakes)
 {
-    if (!fs::is_regular_file(RESOURCES / ADD_PLAYER_SCREEN) ||
-        !fs::is_regular_file(RESOURCES / PLAYERS_SCREEN))
-    {
-        GTEST_SKIP() << "the players screens have not landed yet";
+    const std::set<std::string> absent = AbsentScreens({ADD_PLAYER_SCREEN, PLAYERS_SCREEN});
+    if (!absent.empty())
+    {
+        ReportAbsent(absent);
+        return;
     }
     pugi::xml_document add;
     ASSERT_TRUE(add.load_file((RESOURCES / ADD_PLAYER_SCREEN).c_str()));
